The frame tests check that the destruction, overlay and render phases come in the right order, but say almost nothing about what those phases do. A frame that forgot to remove a destroyed object, gave the overlay a physics step or skipped the renderer could still pass. Please cover an object destroyed during a frame, including its child, sequence and timer. Also cover the overlay's handlers and clock beside a stopped game, what the renderer receives, and an overlay that captures input. The existing checks should stay as strict as they are.

The test that pins the documented phase order compares two things: a log of work done, and the list of phases that phaseObserver reports. The log ends at "a:late". Everything after that point, namely Destruction, Overlay and Render, is known only by its FramePhase value. The comment above the test admits part of this when it lists Destruction and Render among the phases that log nothing.

That matters because the observer is told about a phase when the phase starts, which says nothing about the work inside it. If the loop entered Destruction and removed nothing, the present expectations would still hold, because no object is destroyed in that test. The same goes for Render, because no renderer is set there.

The contracts I want to pin are stated in the program's own headers. Scene::destroy promises that from the call on the object runs no handlers and is not found by tag, that its sequences and timers have ended, and that it leaves at the end of the frame. The frame loop describes the overlay's frame as running in real time, without a physics phase, and says that no game time passes while the overlay captures input.

The first step is to make the closing phases log something. LoggingSystem already writes "world step" and "pointer", and SceneSystem also offers objectLeaving and objectDestroyed, so I let it record both with the object's name. A small LoggingRenderer writes "render" and keeps the two scenes it was given. With these, destruction and rendering appear in the same log as the other work.

In the phase order test I then create an object called "spent" and let the timer destroy it. The timer is due at 0.01 s and again at 0.03 s, so one 0.02 s frame fires it once. Today the expected log finishes with "sequence", "timer", "a:late". With the new lines it finishes with "sequence", "timer", "leaving spent", "a:late", "destroyed spent", "render". The request is therefore seen at once, while the removal is seen only after the late handlers.

I leave the overlay out of that test on purpose. Its second expectation compares the full list of observed phases, and I don't want that list to depend on whether an overlay with handlers exists. The overlay gets a test of its own that compares the log and makes no claim about the observer.

Logging from objectDestroyed raises a lifetime question in FrameFixture. At present log is the last member, so it is destroyed before the scene. If the scene tells its systems about objects while it is being torn down, the new hook would write into a vector that no longer exists. I haven't confirmed that it does so, but declaring log before the scene removes the question, and loop still comes after everything it is constructed from.

Recorders in the overlay scene have the same problem on a larger scale, because that scene is process-wide and outlives the fixture. I reset it in TearDown, which runs while the fixture's members still exist. This also keeps one test's overlay objects out of the next test.

To destroy something in the middle of a frame, Recorder needs a way to run test code from its handler. I add an optional function, inFrame, called after the "frame" entry is written. A separate behaviour for each test would also work, but the hook keeps the existing log format and costs nothing when it is empty. The waiting coroutine moves out of the phase order test into a shared LoggingSequence, since the destruction test needs the same loop.

The destruction test builds a, b and b's child c, and gives b a sequence and a timer. One ordinary frame first shows that "sequence" and "timer" each appear once, because otherwise their later absence would prove nothing. In the second frame a destroys b from onFrame. The timer is then due at 0.03 s in a frame that reaches about 0.04 s, so without the destroy call it would fire. The expected log is "a:physics", "b:physics", "c:physics", "a:frame", "a:late".

In that same frame the observer notes each phase in which both handles still resolve. The last one must be Destruction, and after the frame both handles must read as gone. This catches an object that is deleted too early as well as one that is never removed. The tag lookup is made right after the destroy call, starting from a non-null pointer, so a null result shows that the lookup really ran.

One detail I keep out of the expectation is whether destroying an object also reports onDeactivated. The description of destroy says that no handlers run from the call on, but it doesn't settle what happens inside the call itself. The test removes such entries before comparing, so it doesn't turn an open point into a rule.

For the overlay, one frame must give the game's four entries, then "overlay:first", "overlay:frame", "overlay:late" and finally "render", with no "overlay:physics". Setting the game's time scale to 0 and running five frames of 0.02 s must leave gameSeconds of the game scene exactly where it was, while the overlay's clock moves by 0.1 s. I compare that second value with a small tolerance, since it is a sum of clock differences. Turning the overlay off with setUseOverlay must then stop its handlers.

The capture test uses 0.1 s frames and places each event halfway between two frames, so rounding can't move it into a neighbouring one. Finger 7 goes down at 0.15 s and up at 0.25 s, which puts it in frames 2 and 3, both captured. The overlay must count two touches and the game none, with gameSeconds and physicsSteps unchanged. Finger 8 then arrives in frames 5 and 6 after the capture ends, and the game must count two touches and advance again. Without that second half, a game scene that never saw any input at all would also pass.

@@ -1,6 +1,9 @@
-// The frame: phase order, first frames, build order, time scale and clamping.
+// The frame: phase order, first frames, build order, time scale and clamping, and what the
+// destruction, overlay and render phases do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,39 +22,73 @@
 // prefixes its entries with an id, so the order between objects shows as well as the order between
 // phases. FrameFixture supplies the scene, the log and a hand-stepped clock. A test builds its
 // objects, calls finishBuild and then steps the loop, often clearing the log first so that
-// creation entries stay out of the frame's. The last two tests build scenes of their own and
-// record touch phases or scene pointers instead.
+// creation entries stay out of the frame's. The FrameInput and RunningScene tests build scenes of
+// their own and record touches or scene pointers instead.
 struct Recorder : BehaviourOf<Recorder> {
   Recorder(Log* l, std::string i) : log(l), id(std::move(i)) {}
   Log* log;
   std::string id;
+  std::function<void()> inFrame;  // what a test wants done from inside onFrame, if anything
   void put(const std::string& what) { log->push_back(id + ":" + what); }
   void onCreated() override { put("created"); }
   void onActivated() override { put("activated"); }
   void onDeactivated() override { put("deactivated"); }
   void onFirstFrame() override { put("first"); }
-  void onFrame() override { put("frame"); }
+  void onFrame() override {
+    put("frame");
+    if (inFrame) inFrame();
+  }
   void onLateFrame() override { put("late"); }
   void onPhysicsStep() override { put("physics"); }
 };
 
-// Both hooks write through log without a check, so a test must set the pointer before it runs a
-// frame.
+// The hooks write through log without a check, so a test must set the pointer before it runs a
+// frame or destroys an object.
 struct LoggingSystem : SceneSystem {
   explicit LoggingSystem(Scene&) {}
   Log* log = nullptr;
   void fixedStep(double) override { log->push_back("world step"); }
   void pointerEvents(const Input&) override { log->push_back("pointer"); }
+  void objectLeaving(GameObject& o) override { log->push_back("leaving " + o.name()); }
+  void objectDestroyed(GameObject& o) override { log->push_back("destroyed " + o.name()); }
 };
 
+// Draws nothing: logs the call and keeps the scenes it was given.
+struct LoggingRenderer : FrameRenderer {
+  explicit LoggingRenderer(Log* l) : log(l) {}
+  Log* log;
+  const Scene* game = nullptr;
+  const Scene* above = nullptr;
+  void render(Scene& scene, Scene* overlay) override {
+    log->push_back("render");
+    game = &scene;
+    above = overlay;
+  }
+};
+
+struct LoggingSequence : BehaviourOf<LoggingSequence> {
+  Log* log = nullptr;
+  Sequence run() {
+    for (;;) {
+      // The wait comes before the first push, so starting the sequence logs nothing; its entry
+      // appears when the frame resumes it.
+      co_await waitFrame();
+      log->push_back("sequence");
+    }
+  }
+};
+
 // Members are built in the order they are declared, so loop has to stay below the scene, clock and
-// input it is constructed from.
+// input it is constructed from. They go in the reverse order, so log stays above the scene, whose
+// objects and systems point at it.
 struct FrameFixture : ::testing::Test {
+  Log log;
   Scene scene;
   ManualFrameClock clock{0.02};  // one physics tick per frame at time scale 1
   NoInput noInput;
   FrameLoop loop{scene, clock, noInput};
-  Log log;
+  // The overlay scene outlives the fixture, so its recorders must go while the log still exists.
+  void TearDown() override { resetOverlayScene(); }
   // The id doubles as object name and log prefix, which lets a test find the object again with
   // findByName.
   Recorder& add(const std::string& id, GameObject* parent = nullptr) {
@@ -59,8 +96,8 @@
   }
 };
 
-// The log shows the order in which work happens, while phaseObserver also catches phases that log
-// nothing here, such as Input, Destruction and Render.
+// The log shows the order in which work happens, while phaseObserver also catches the phases that
+// log nothing here, Input and Overlay.
 TEST_F(FrameFixture, PhasesRunInTheDocumentedOrder) {
   add("a");
   auto& sys = scene.system<LoggingSystem>();
@@ -68,26 +105,20 @@
   scene.finishBuild();
   std::vector<FramePhase> phases;
   loop.phaseObserver = [&](FramePhase p) { phases.push_back(p); };
-  struct Seq : BehaviourOf<Seq> {
-    Log* log = nullptr;
-    Sequence run() {
-      for (;;) {
-        // The wait comes before the first push, so starting the sequence logs nothing; its entry
-        // appears when the frame resumes it.
-        co_await waitFrame();
-        log->push_back("sequence");
-      }
-    }
-  };
-  auto& s = scene.create("s").add<Seq>();
+  LoggingRenderer renderer(&log);
+  loop.setRenderer(&renderer);
+  // Destroyed by the timer below, so the destruction phase has an object to take out.
+  GameObject& spent = scene.create("spent");
+  auto& s = scene.create("s").add<LoggingSequence>();
   s.log = &log;
   scene.sequences().start(s.run(), s.gameObject().id());
   // Due at 0.01 s and then at 0.03 s, so a single 0.02 s frame holds exactly one firing.
-  scene.timers().start(s.gameObject().id(), [&] { log.push_back("timer"); }, 0.01, 0.02);
+  scene.timers().start(s.gameObject().id(), [&] { log.push_back("timer"); scene.destroy(&spent); }, 0.01, 0.02);
   // Drops the created and activated entries that finishBuild produced for "a".
   log.clear();
   loop.runFrame();
-  const Log expected{"a:first", "a:physics", "world step", "pointer", "a:frame", "sequence", "timer", "a:late"};
+  const Log expected{"a:first", "a:physics",     "world step", "pointer",         "a:frame", "sequence",
+                     "timer",   "leaving spent", "a:late",     "destroyed spent", "render"};
   EXPECT_EQ(log, expected);
   const std::vector<FramePhase> order{FramePhase::Input,     FramePhase::FirstFrame, FramePhase::Physics,
                                       FramePhase::Pointer,   FramePhase::Frame,      FramePhase::Sequences,
@@ -206,6 +237,44 @@
   EXPECT_TRUE(log.empty());
   parent.gameObject().setActive(true);
   EXPECT_EQ(log, (Log{"parent:activated", "child:activated"}));
+}
+
+// A handler destroys an object that comes after it: the object, its child, its sequence and its
+// timer run nothing more in that frame, yet handles hold until the destruction phase.
+TEST_F(FrameFixture, DestroyedObjectsStopAtOnceAndLeaveInTheDestructionPhase) {
+  auto& a = add("a");
+  GameObject& b = add("b").gameObject();
+  b.setTag("target");
+  const ObjectRef parent = &b;
+  const ObjectRef child = &add("c", &b).gameObject();
+  auto& s = b.add<LoggingSequence>();
+  s.log = &log;
+  scene.finishBuild();
+  scene.sequences().start(s.run(), b.id());
+  scene.timers().start(b.id(), [&] { log.push_back("timer"); }, 0.01, 0.02);
+  loop.runFrame();
+  // Both were going, so their absence below comes from the destruction.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sequence"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "timer"), 1);
+  GameObject* found = &b;
+  a.inFrame = [&] {
+    scene.destroy(parent);
+    found = scene.findByTag("target");
+  };
+  std::vector<FramePhase> present;
+  loop.phaseObserver = [&](FramePhase p) {
+    if (parent && child) present.push_back(p);
+  };
+  log.clear();
+  loop.runFrame();
+  // Whether the destroy call itself reports a deactivation is left open here.
+  std::erase_if(log, [](const std::string& e) { return e.ends_with(":deactivated"); });
+  EXPECT_EQ(log, (Log{"a:physics", "b:physics", "c:physics", "a:frame", "a:late"}));
+  EXPECT_EQ(found, nullptr);
+  ASSERT_FALSE(present.empty());
+  EXPECT_EQ(present.back(), FramePhase::Destruction);
+  EXPECT_TRUE(parent.gone());
+  EXPECT_TRUE(child.gone());
 }
 
 // The half tick left over from a frame has to carry into the next: four frames of 2.5 ticks make
@@ -240,6 +309,31 @@
   EXPECT_LE(loop.physicsSteps(), 5u + unsigned(loop.settings().maxPhysicsStepsPerFrame));
 }
 
+TEST_F(FrameFixture, OverlayRunsInRealTimeAfterTheGameSceneAndBothAreRendered) {
+  add("game");
+  scene.finishBuild();
+  overlayScene().create("overlay").add<Recorder>(&log, "overlay");
+  LoggingRenderer renderer(&log);
+  loop.setRenderer(&renderer);
+  log.clear();
+  loop.runFrame();
+  // The overlay has no physics phase, so its recorder logs three entries to the game's four.
+  EXPECT_EQ(log, (Log{"game:first", "game:physics", "game:frame", "game:late", "overlay:first", "overlay:frame",
+                      "overlay:late", "render"}));
+  EXPECT_EQ(renderer.game, &scene);
+  EXPECT_EQ(renderer.above, &overlayScene());
+  scene.setTimeScale(0);
+  const double game = scene.time().gameSeconds;
+  const double above = overlayScene().time().gameSeconds;
+  loop.runFrames(5);  // 0.1 s of real time
+  EXPECT_EQ(scene.time().gameSeconds, game);
+  EXPECT_NEAR(overlayScene().time().gameSeconds - above, 0.1, 1e-9);
+  loop.setUseOverlay(false);
+  log.clear();
+  loop.runFrame();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "overlay:frame"), 0);
+}
+
 // With 0.1 s frames, the events fall in frames 1, 2 and 4. Frame 3 has none and reads Stationary;
 // in frames 5 and 6 the lookup returns null, so six frames yield four phases.
 TEST(FrameInput, ScriptedTouchesArriveWithPhasesAndEndedIsReportedInItsFrame) {
@@ -259,6 +353,42 @@
   }
   EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
                                               TouchPhase::Ended}));
+}
+
+// Frames last 0.1 s. Finger 7 is reported in frames 2 and 3, while the overlay captures input, and
+// finger 8 in frames 5 and 6, after the capture has ended.
+TEST(FrameInput, CapturingOverlayTakesTheTouchesAndHoldsGameTime) {
+  struct TouchCounter : BehaviourOf<TouchCounter> {
+    int* count = nullptr;
+    void onFrame() override { *count += input().touchCount(); }
+  };
+  int inGame = 0, inOverlay = 0;
+  Scene scene;
+  scene.create("counter").add<TouchCounter>().count = &inGame;
+  scene.finishBuild();
+  overlayScene().create("overlay counter").add<TouchCounter>().count = &inOverlay;
+  ManualFrameClock clock(0.1);
+  ScriptedInput script;
+  using Kind = InputEvent::Kind;
+  script.at(0.15, {Kind::FingerDown, 7, {10, 20}}).at(0.25, {Kind::FingerUp, 7, {10, 20}});
+  script.at(0.45, {Kind::FingerDown, 8, {10, 20}}).at(0.55, {Kind::FingerUp, 8, {10, 20}});
+  FrameLoop loop(scene, clock, script);
+  loop.runFrame();
+  const double game = scene.time().gameSeconds;
+  const auto steps = loop.physicsSteps();
+  EXPECT_GT(steps, 0u);
+  setOverlayCapturesInput(true);
+  loop.runFrames(2);
+  EXPECT_EQ(inOverlay, 2);
+  EXPECT_EQ(inGame, 0);
+  EXPECT_EQ(scene.time().gameSeconds, game);
+  EXPECT_EQ(loop.physicsSteps(), steps);
+  setOverlayCapturesInput(false);
+  loop.runFrames(3);
+  EXPECT_EQ(inGame, 2);
+  EXPECT_GT(scene.time().gameSeconds, game);
+  EXPECT_GT(loop.physicsSteps(), steps);
+  resetOverlayScene();
 }
 
 // What a static service sees as the running scene: the game scene in each phase of its
